When the page range of an entry cannot be produced, writePageRange() should report what actually went wrong. Today a split that fails because the source changed meanwhile looks like any other failure, so the caller cannot ask a person to accept the file. An older range file that cannot be deleted is passed over silently. A split that reports success but leaves no readable file still yields an attachment path. Please have these cases reported as what they are, and give a reason even when the split library has no error text. Existing messages should keep their wording.

The function already takes care that wrong pages are not attached: it deletes an older range file, runs SplitPdf, hashes the result and hashes the source again. The weak part is what it reports when one of these steps goes wrong. AttachmentFile has isOtherFile precisely so that a caller can tell a changed source apart from other failures, and errorText is the only explanation a person gets. Both can mislead at present.

The clearest case is a source that changes during a split that then fails. Any result other than CSplitPdfInit::ok returns at once with the message that the pages cannot be taken out, and isOtherFile keeps its default of false. The second hash of the source comes only after that return, so it serves successful splits alone. The split library even has a result for this situation, sourceChanged, with the value -10, and it is treated like all the others.

Take pages 1 to 1 of /out/a.pdf, where another program rewrites the file while SplitPdf reads it and SplitPdf returns -10. Under the present lines the caller gets "pages 1 to 1 of /out/a.pdf cannot be taken out:" followed by the library's text, with isOtherFile false. Under the new lines it gets the result of otherFile(), which says that the file has changed and sets isOtherFile to true. The sending code can then probably treat the mail as one that waits for a person.

I do not want to rely on the -10 alone. A rewritten source may just as well surface as a file that cannot be opened or parsed, with a different code. So on failure I also compare a fresh digest of entry.file with before, the same comparison that the successful path makes. If the source never was readable and no identity was known, both digests are unknown and equal, and the result stays an ordinary failure. That is right, because nothing shows that such a file changed. The price is one more read of the source, paid only on failures with another code than -10.

The second gap is the deletion of the older range file. The return value of QFile::remove() is ignored, although the comment above it explains why the old pages must go. I cannot treat every false as an error, because remove() also fails when there is no such file, which is the usual case. So the new lines fail only when the deletion fails and the file still exists afterwards. Using a QFile object instead of the static call also gives me errorString() for the message, and SplitPdf is then not started at all.

The third gap is a success without a file. An Operation that the loaded library lacks does nothing and returns zero, and zero is CSplitPdfInit::ok. With such a library, and with a source that stays as it is, the present lines compute an unknown digest for /out/a p1-1.pdf and still return that path with an empty errorText. The new lines check made.isKnown() before returning, delete whatever lies at the path, and report that the new file cannot be read back. The same check covers a file that was written but cannot be read whole.

I considered testing library.SplitPdf.isThere() instead. It would catch only the missing operation, not an unreadable result, whereas the digest is already computed and answers the question that matters for an attachment. I keep the check behind the second hash of the source, so that a changed source still wins over the less specific reason.

Several failures now share one sentence, so a small helper, noPages(), builds it. It keeps the present wording, with the range, the file and then the reason, so a message that carries the library's text reads exactly as before. When lastErrorText() is empty, the present sentence ends after the colon with nothing behind it. splitProblem() fills that place with the library's result code, so a result of -4 without text ends in "the split library returns -4". That is terse, but it gives somebody a thing to look up.

The function's signature and AttachmentFile stay as they are, so callers compile unchanged. The comment at the top lists what writePageRange() checks, and it should mention the additional failures. The result variable is a std::int32_t, matching the library's codes, so I include cstdint directly.

Tests should pin down that a damaged but unchanged source fails with isOtherFile false, and that an ordinary range still returns its path with a known identity. A non-empty folder placed at the range path is a portable way to provoke the failed deletion: the returned path must be empty, errorText must name that path, and the folder must remain. The change during a split is harder to time, so it probably needs a stand-in library that rewrites the source before it returns an error.

@@ -1,8 +1,10 @@
 /*
  * Writes an entry's page range into its own PDF beside the source, using the split library.
  * writePageRange() checks the library, the range, and the source's digest both before and after
- * the split, and deletes pages taken while the source changed. pageRangeLabel() and
- * pageRangePath() name the result.
+ * the split, and deletes pages taken while the source changed. It also fails when an older range
+ * file cannot be deleted or the new one cannot be read back, and it tells a source that changed
+ * during a failed split apart from other failures. pageRangeLabel() and pageRangePath() name the
+ * result.
  */
 #include "mail/PageRangeFile.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+
+#include <cstdint>
 
 namespace folivex {
 
@@ -24,6 +28,22 @@
           .arg(entry.file),
       {},
       true};
+}
+
+// Any other failure to take the pages out, with its reason.
+AttachmentFile noPages(const EmailEntry& entry, const QString& reason) {
+  return {{},
+          QStringLiteral("pages %1 to %2 of %3 cannot be taken out: %4")
+              .arg(entry.extractPageStart)
+              .arg(entry.extractPageEnd)
+              .arg(entry.file, reason),
+          {}};
+}
+
+// The library's own words for a failed split, or its result code where it has none.
+QString splitProblem(const CSplitPdfInit& library, std::int32_t result) {
+  const QString text = library.lastErrorText();
+  return text.isEmpty() ? QStringLiteral("the split library returns %1").arg(result) : text;
 }
 
 } // namespace
@@ -75,19 +95,25 @@
   const QString path = pageRangePath(entry.file, label);
   // Removing the old file first stops a failed split from leaving earlier pages behind to be
   // attached.
-  QFile::remove(path);
+  QFile older(path);
+  // remove() also fails when there is no such file; only one that is still there matters.
+  if (!older.remove() && older.exists()) {
+    return noPages(entry, QStringLiteral("the older file %1 cannot be deleted: %2")
+                              .arg(path, older.errorString()));
+  }
   const QString source = platform::withoutTrailingBlanks(entry.file);
   const auto utf16 = [](const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
   };
-  if (library.SplitPdf(utf16(source), u"", utf16(path), entry.extractPageStart,
-                       entry.extractPageEnd) != CSplitPdfInit::ok) {
-    return {{},
-            QStringLiteral("pages %1 to %2 of %3 cannot be taken out: %4")
-                .arg(entry.extractPageStart)
-                .arg(entry.extractPageEnd)
-                .arg(entry.file, library.lastErrorText()),
-            {}};
+  const std::int32_t result = library.SplitPdf(utf16(source), u"", utf16(path),
+                                               entry.extractPageStart, entry.extractPageEnd);
+  if (result != CSplitPdfInit::ok) {
+    // A source that changes under the library can fail with any code, so its bytes are compared too.
+    if (result == CSplitPdfInit::sourceChanged ||
+        platform::FileDigest::of(entry.file) != before) {
+      return otherFile(entry);
+    }
+    return noPages(entry, splitProblem(library, result));
   }
   const platform::FileDigest made = platform::FileDigest::of(path);
   // The source is hashed again after the split; if it differs, the extracted pages cannot be tied
@@ -96,6 +122,11 @@
     QFile::remove(path); // these pages may be of either file
     return otherFile(entry);
   }
+  // A library that lacks the operation returns ok as well, without having written anything.
+  if (!made.isKnown()) {
+    QFile::remove(path);
+    return noPages(entry, QStringLiteral("the new file %1 cannot be read back").arg(path));
+  }
   return {path, {}, made};
 }
 
